The guard tests hang whenever the probe does. Reading its pipes and waiting for its exit have no time limit, so the 30 second check in `BlockedLogTargetStillEndsWithinTheGuard` is not reached in the very case it is meant to catch. A stuck probe should end up killed and make its test fail with a message saying so. Waiting for a probe that could not be started should also fail, not pass for exit status 0. The lock test should leave no holder process or lock directory behind when the holder does not report `locked`, and should confirm that the holder lives until it is killed.

These tests exist to show that the process guards really end a process. The failure that matters most is therefore a probe that does not end. The helpers handle that failure worst of all: `ReadAll` and `ReadLine` sit in a blocking `read`, and `Wait` sits in `waitpid` with no flags. If the probe stays alive and silent, the test program stays with it, and no assertion is ever evaluated.

`BlockedLogTargetStillEndsWithinTheGuard` shows the problem most clearly. It starts the probe with `7` and `300`, calls `Wait`, and afterwards compares the elapsed time with 30 seconds. The comment says that this bound catches a hang. It cannot, because the comparison comes after a call that returns only once the child has gone. The bound catches a slow exit, but a guard that does not fire at all leaves the test stuck in `Wait`.

With a working guard, that example gives 7 from `Wait` today, and it will still give 7 with a bounded wait, well inside the limit. With a guard that never fires, today's `Wait` does not return. With the new one, the probe is killed after 30 seconds and `Wait` returns 137, that is 128 plus 9. The check for 7 then fails, and so does the elapsed time check, because `start` is taken before `Wait` sets its own deadline.

I put the limit into the three helpers and not into individual tests, because any test that goes through them has the same exposure. Their signatures stay as they are, so call sites need no change for the limit itself. The value is one constant, `kHangLimit`, set to the 30 seconds that the blocked case already uses. It is far above the 300 ms guard in that case, so a loaded machine should not reach it by accident.

One tempting alternative is to call `alarm` in the child just before the exec, since a pending alarm survives it. That would take a single line, but it reaches into the process under test. The probe exercises guards and signals, so it probably has its own views on timers and signal masks, and an alarm from outside could collide with them. Keeping the clock in the parent leaves the probe's environment as it is now, and SIGKILL cannot be blocked or handled.

For the reads, a small `Readable` function polls the descriptor until the deadline, and the read follows only when it returns true. End of file also makes `poll` return a positive count, through POLLHUP, so a child that simply exits is still noticed at once. The deadline is fixed once per call to `ReadAll` or `ReadLine`. A child that trickles out a byte now and then, or writes without end, therefore cannot keep extending it.

Two details of `poll` need care. A negative timeout means waiting forever, so the remaining time is computed once per round and tested before it is passed on; testing the clock and then reading it again could let a negative value through. I also round the remainder up to whole milliseconds, so that the last fraction does not count as no time left. An interrupted `poll` goes round again with whatever time is left.

The other detail is a negative descriptor. `poll` ignores such an entry and would sit out the entire limit, whereas `read` on -1 fails immediately today. `Readable` returns false straight away for it, so both readers still give an empty string without delay. The failure for a child that never started belongs to `Wait`, where it can be stated properly.

`Wait` becomes a loop around `waitpid` with `WNOHANG` and a 5 ms sleep. It asks for the status before it looks at the clock, so a child that has already ended is always reaped normally. If the limit passes, it records a test failure, sends SIGKILL and then reaps with a blocking call, which is safe because the child cannot survive the signal. Polling adds at most a few milliseconds to a normal case, and it avoids a SIGCHLD handler in the test program.

The pid needs a guard of its own now that `Wait` can send a signal. A `Child` that never started has pid -1, which means any child to `waitpid` and every reachable process to `kill`. Today, with no children left, `waitpid` fails for such a pid, `status` keeps its initial 0, and `Wait` returns 0 as if the probe had exited cleanly. The new `Wait` records a failure and returns -1, a value that no exit status can equal.

Bounding the reads also makes an existing weak spot in the lock test easier to reach. `ASSERT_EQ` on the holder's first line leaves the test function immediately, so the kill, the closes and the `remove_all` further down are skipped. A holder that is stuck before printing would then outlive the test. I read the line into a variable first, and if it is not `locked`, I end the holder and remove the directory before the assertion runs. The assertion itself stays and remains fatal, because the rest of the test means nothing without a held lock.

That cleanup, the planned kill of the holder and the end of the third probe all need the same steps, so they share a `KillAndReap` helper. It signals only a real pid, calls `Wait`, closes both pipes and returns the status. This replaces the separate kill and wait pairs and the closing loop at the end of the test. The third probe still starts only after the holder has been reaped, which is what the check on its `locked` line depends on.

Having the status at hand also lets the test say something it only assumes now: the holder should give 137. If it had ended on its own beforehand, the status would be its own exit code, and the third probe's success would no longer show that the kill freed the lock. I leave the third probe's status unchecked, because its `locked` line is already the point of that step.

The limit applies per helper call, not per test. A probe that hangs with its standard error open can use 30 seconds in `ReadAll` and another 30 in `Wait` before it is killed. A deadline shared by each child would be tighter, but it would have to be passed through every read, and a finite, reported failure is what matters here. The messages tell the two stages apart: one says that a pipe stayed silent or open, the other that the probe was still running.

@@ -1,6 +1,8 @@
 // Exit statuses and last lines of the process guards, seen from outside:
 // each case runs zq-guard-probe as a child process.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ReadAll, ReadLine or Wait may take. It is far above the times the probe is
+// given, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kHangLimit{30};
 
 // A default Child, with pid and both descriptors at -1, is what Start returns when a pipe cannot
 // be made.
@@ -57,32 +66,80 @@
   return c;
 }
 
+// Waits until a read of fd would not block, which end of file also brings about. Past the
+// deadline it fails the test and returns false.
+bool Readable(int fd, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the call: a negative timeout would make poll wait forever.
+    if (left.count() <= 0) break;
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  ADD_FAILURE() << "the probe's pipe was still silent or open after " << kHangLimit.count()
+                << " s";
+  return false;
+}
+
 // Reads until end of file or error, then closes fd, so it blocks until every writer of the pipe
-// has gone.
+// has gone or kHangLimit has passed.
 std::string ReadAll(int fd) {
+  const auto deadline = Clock::now() + kHangLimit;
   std::string s;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while (Readable(fd, deadline) && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    s.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return s;
 }
 
 // Reads one byte at a time so nothing past the newline is consumed. The newline is dropped and fd
-// stays open.
+// stays open. After kHangLimit it returns what has come so far.
 std::string ReadLine(int fd) {
+  const auto deadline = Clock::now() + kHangLimit;
   std::string s;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') s += c;
+  while (Readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') s += c;
   return s;
 }
 
 // A normal exit gives its status and a signal gives 128 plus its number, so a SIGKILL reads as
-// 137.
+// 137. A child still running after kHangLimit fails the test and is killed. One that was never
+// started fails the test and gives -1.
 int Wait(const Child& c) {
+  // To waitpid a pid of -1 means any child, and to kill it means every process.
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "the probe was not started";
+    return -1;
+  }
+  const auto deadline = Clock::now() + kHangLimit;
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  pid_t done;
+  while ((done = ::waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    ADD_FAILURE() << "the probe was still running after " << kHangLimit.count() << " s";
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that does not end by itself and closes both its pipes. The status is Wait's, so
+// 137 says that the child was alive until now.
+int KillAndReap(const Child& c) {
+  if (c.pid > 0) ::kill(c.pid, SIGKILL);
+  int status = Wait(c);
+  ::close(c.out);
+  ::close(c.err);
+  return status;
 }
 
 struct Finished {
@@ -145,11 +202,12 @@
   Child c = Start({"fatal-blocked", "7", "300"});
   ::close(c.out);
   // Nobody reads standard error until the process has ended.
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   // Waiting before reading is the point: the probe has already filled its standard error, so only
-  // the 300 ms guard can end it. The 30 s bound only catches a hang.
+  // the 300 ms guard can end it. If the guard does not fire, Wait kills the probe at kHangLimit
+  // and both checks fail.
   EXPECT_EQ(Wait(c), 7);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - start, kHangLimit);
   ::close(c.err);
 }
 
@@ -160,17 +218,21 @@
                      ("zq-guard-lock-" + std::to_string(::getpid())))
                         .string();
   Child holder = Start({"lock", dir, "zq-mysql-query_1"});
-  ASSERT_EQ(ReadLine(holder.out), "locked");
+  std::string first = ReadLine(holder.out);
+  // A failed ASSERT leaves the test at once, so the holder and its directory must go before it.
+  if (first != "locked") {
+    KillAndReap(holder);
+    std::filesystem::remove_all(dir);
+  }
+  ASSERT_EQ(first, "locked");
   Finished second = RunProbe({"lock", dir, "zq-mysql-query_1"});
   EXPECT_EQ(second.status, 5);
   EXPECT_NE(second.err.find("lock file held:"), std::string::npos) << second.err;
-  ::kill(holder.pid, SIGKILL);
-  Wait(holder);
+  // 137 says that the holder was alive until the kill, so the kill is what frees the lock.
+  EXPECT_EQ(KillAndReap(holder), 137);
   Child third = Start({"lock", dir, "zq-mysql-query_1"});
   EXPECT_EQ(ReadLine(third.out), "locked");
-  ::kill(third.pid, SIGKILL);
-  Wait(third);
-  for (int fd : {holder.out, holder.err, third.out, third.err}) ::close(fd);
+  KillAndReap(third);
   std::filesystem::remove_all(dir);
 }
 
